When a check of the demo world's content fails, its helpers report too little for an author to mend the entry. A number outside its realistic range comes back as a bare false, without the range it missed. A word search whose words do not fit does not say which word found no place. A failure inside one draw of a number question does not list the values drawn together. Please make these failures name the range, the word and the draw. Pin the messages with tests, and keep the checks as strict as they are.

Two helpers in this file know exactly why they refuse something and then throw that knowledge away. `realistic` finds the first row of `REALISTIC` that fits the unit and the question, compares the value with `row.low` and `row.high`, and returns a `bool`. `words_fit` stops at the first word that stays unplaced and returns false. By the time the assertion fails, the row and the word are gone, although they are what a content author needs.

The third gap is in the loop over draws. `each_draw` calls its visitor once per combination of values, and the visitor fills `term.variables` from `draw`. Nothing at the top of that visitor attaches the combination to the failures raised inside it. If a formula with several variables goes wrong for one combination only, the author has to work out which one it was.

For the two helpers I return `testing::AssertionResult` instead of `bool`. GoogleTest provides this type for predicates that can explain themselves. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message next to the failed expression. The existing calls probably all sit inside such macros, so they should compile unchanged, and I will check that before finishing. An output parameter for the reason would burden every call, and printing from inside the helper would separate the explanation from the assertion it belongs to.

`realistic` already shows the awkward side of reporting from inside. For a unit without a row it calls `ADD_FAILURE()` and then returns false, so a caller that asserts on the result records two failures for one fault. With the new return type, the same text becomes the message of the returned failure. A unit without a row is still refused, but it now counts once, and a test can examine that case without failing itself.

Take the last row of the table, `Anzahl` with 1 to 20, and a question that draws 25 parts. Today the comparison `value <= row.high` is false and the function returns false, with no mention of 20. With the new lines the message reads "25.0 Anzahl is outside 1.0 to 20.0 Anzahl", so the author sees both the fault and the limit. A value of 20 is accepted before and after, because both bounds stay inclusive.

When the row was chosen by a word of the question, the message also names that word. This matters because the first fitting row wins: 24 V is fine in a plain question but refused in one that mentions a Steckdose, where the row allows 230 only. Without the word, an author who knows the general range for volts would be puzzled by the refusal. I format the numbers with `text_form`, since a GoogleTest message streams doubles with 17 significant digits and would show 0.03 as 0.029999999999999999. The cost is that whole numbers read as 24.0, which is acceptable.

For `words_fit`, the failure names the word, the grid size and the number of cells already taken. The last number separates two different causes. If no cells are taken, the word itself is too long for the grid; if many are, the grid is crowded. For example, OHM and STROM on a grid of 5 give a plain false today. With the new lines the message is "STROM finds no place on a grid of 5 x 5 with 3 cells taken". The tries, the random draws and the order of the words stay as they are, so the same seed gives the same verdict.

For the draw I put a `SCOPED_TRACE` at the top of the visitor, fed by a small function that writes the map as "I = 2.0, U = 0.5". A trace covers whatever assertion fails inside the visitor, including one added later, whereas streaming the draw into each assertion would repeat it and could be forgotten. The string is built for every combination, even when nothing fails. The lists of drawn values are probably short enough for that not to matter in a test.

The new tests pin the messages on fixed inputs, so they do not depend on the content files. For the ranges I check the accepted upper bound of 24 V, the refused 25 V with its limits, the Steckdose row with its word, and an empty unit, which has no row. For the words, OHM fits on a grid of 4, because its start range still holds one position in the direction it walks. STROM can never fit on a grid of 5: with five letters, `raster - length - 1` is -1 in any direction. That outcome therefore does not hang on the random numbers.

No check is dropped or loosened. The conditions that decide between success and failure are the same comparisons as before, and only the report attached to a failure grows. The one difference in counting is the unit without a row, which is reported once instead of twice when the caller asserts on the result. Everything changed lives in this test file, and the only outside function involved is `text_form`, which takes a `TextValue` and already documents its number format.

@@ -84,8 +84,9 @@
 }
 
 // Places the words the way the word search does, with its limits: up to 101 tries per word, a start
-// range that keeps every word off the last column and row it walks towards, no shared cells.
-bool words_fit(const std::vector<std::string>& words, int raster, std::mt19937& rng) {
+// range that keeps every word off the last column and row it walks towards, no shared cells. A failure names
+// the first word that found no place.
+testing::AssertionResult words_fit(const std::vector<std::string>& words, int raster, std::mt19937& rng) {
   std::set<Cell> taken;
   for (const auto& word : words) {
     const int length = static_cast<int>(word.size());
@@ -107,9 +108,12 @@
       taken.insert(cells.begin(), cells.end());
       placed = true;
     }
-    if (!placed) return false;
-  }
-  return true;
+    if (!placed) {
+      return testing::AssertionFailure() << word << " finds no place on a grid of " << raster << " x " << raster
+                                         << " with " << taken.size() << " cells taken";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 void expect_card_picture(const std::string& where, const json& card) {
@@ -221,13 +225,18 @@
     {"Anzahl", "", 1, 20},               // parts a learner puts together
 };
 
-bool realistic(std::string_view unit, const std::string& statement, double value) {
+// Whether the value lies in the range of its row; a failure names that range and the word that chose the row.
+testing::AssertionResult realistic(std::string_view unit, const std::string& statement, double value) {
   for (const Realistic& row : REALISTIC) {
     if (row.unit != unit || (!row.context.empty() && statement.find(row.context) == std::string::npos)) continue;
-    return value >= row.low && value <= row.high;
-  }
-  ADD_FAILURE() << "no realistic range for the unit \"" << unit << "\" in: " << statement;
-  return false;
+    if (value >= row.low && value <= row.high) return testing::AssertionSuccess();
+    const std::string chosen_by =
+        row.context.empty() ? std::string() : " for a question with \"" + std::string(row.context) + "\"";
+    return testing::AssertionFailure() << text_form(TextValue{value}) << " " << unit << " is outside "
+                                       << text_form(TextValue{row.low}) << " to " << text_form(TextValue{row.high})
+                                       << " " << unit << chosen_by;
+  }
+  return testing::AssertionFailure() << "no realistic range for the unit \"" << unit << "\" in: " << statement;
 }
 
 // The unit the question asks for: "(in Ampere)" or "Wie viel Ampere" gives "A", "Wie viele Windungen" a count of turns.
@@ -261,6 +270,29 @@
     }
   }
   return "Anzahl";
+}
+
+// The values drawn together, as a failure shows them: "I = 2.0, U = 0.5".
+std::string draw_text(const std::map<std::string, double>& draw) {
+  std::string all;
+  for (const auto& [variable, value] : draw)
+    all += (all.empty() ? "" : ", ") + variable + " = " + text_form(TextValue{value});
+  return all;
+}
+
+TEST(DemoWorldContent, ARefusedNumberNamesTheRangeItMissed) {
+  EXPECT_TRUE(realistic("V", "Am Draht liegen <U> V.", 24));
+  const testing::AssertionResult plain = realistic("V", "Am Draht liegen <U> V.", 25);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "25.0 V is outside 0.5 to 24.0 V");
+  // The first row that fits counts: the same 24 V are wrong at a socket.
+  const testing::AssertionResult socket = realistic("V", "An der Steckdose liegen <U> V.", 24);
+  EXPECT_FALSE(socket);
+  EXPECT_STREQ(socket.message(), "24.0 V is outside 230.0 to 230.0 V for a question with \"Steckdose\"");
+  const testing::AssertionResult no_row = realistic("", "Wie lange dauert es?", 1);
+  EXPECT_FALSE(no_row);
+  EXPECT_TRUE(starts(no_row.message(), "no realistic range")) << no_row.message();
+  EXPECT_EQ(draw_text({{"I", 2.0}, {"U", 0.5}}), "I = 2.0, U = 0.5");
 }
 
 TEST(DemoWorldContent, QuestionsCanBeAnsweredAndEveryDrawGivesASensibleNumber) {
@@ -297,6 +329,7 @@
       const int digits = task.value("Nachkommastellen", 0);
       const double scale = std::pow(10.0, digits);
       each_draw(variables, [&](const std::map<std::string, double>& draw) {
+        SCOPED_TRACE("drawn: " + draw_text(draw));
         Term term;
         for (const auto& [variable, value] : draw) {
           term.variables[variable] = value;
@@ -314,6 +347,15 @@
       });
     }
   }
+}
+
+TEST(DemoWorldContent, AWordWithoutAPlaceIsNamed) {
+  std::mt19937 rng(2026);
+  EXPECT_TRUE(words_fit({"OHM"}, 4, rng));
+  // Five letters never fit on five cells, since a word keeps off the last cell it walks towards.
+  const testing::AssertionResult crowded = words_fit({"OHM", "STROM"}, 5, rng);
+  EXPECT_FALSE(crowded);
+  EXPECT_STREQ(crowded.message(), "STROM finds no place on a grid of 5 x 5 with 3 cells taken");
 }
 
 TEST(DemoWorldContent, GamesHaveTheirCardsQuestionsAndWords) {
